The sorted cases of the journal grid compare the texts shown and count model resets. They do not say whether a row, and with it a selection, stays on its message while others arrive or are dropped. They also try just a handful of hand-picked messages. The tests should pin down that remaining rows keep to their messages, that the dropped message's row is the one that goes, and that its selection goes with it. They should also cover a longer run of messages with many equal values, in the journal's order and sorted either way by each column.

The comment at the head of these tests promises that the rows shown stay when a new message arrives, and it gives the reason in brackets: a selection stays on its message. For a sorted grid it says only that a new message goes to its place. The sorted cases are just as modest. They compare the displayed rows with a literal list and finish by checking that `resets.Count` is 0.

Those two checks leave a hole. A model can avoid `modelReset`, end up with the right texts in the right rows, and still announce the wrong row as inserted or removed. Any index that a view or a selection holds would then slide onto a neighbouring message. The user would select one message, a new one would arrive, and a different message would be highlighted, while the existing checks stayed green.

The case sorted by text shows this with concrete values. The grid holds "a", "b", "d", and adding "c" with a limit of 3 drops "b", so the expected list is "a", "c", "d". A model that overwrote the text of row 1 from "b" to "c" would give exactly that list with no reset. A selection on "b" would then lie on "c", although "b" no longer exists. The present lines accept both behaviours.

I want the tests to hold on to rows in the way a selection does, and `QPersistentModelIndex` is the Qt type for that. `TRowsHeld` takes one such index per row together with the row's name. `Gone()` then goes through them: an index that is no longer valid contributes its name to the result, and a valid one must still lie on a row of the same name. Afterwards it holds the rows as they are now, so the next call speaks about the next change only.

The other obvious way is to count `rowsInserted` and `rowsRemoved` and check their row numbers. I decide against it, because that would fix whether the model inserts before it removes, and the row numbers depend on that order. Nobody who uses the grid cares about it. What matters is where an index ends up, and persistent indexes measure precisely that, whichever order the model chooses.

Names need some care, because equal texts are common in these cases. The last case already names a row by its text plus the kind found under `Qt::UserRole`, in a local lambda. I move that rule into `RowName` and `RowNames`, so that the held rows and the longer run use the same naming, and the lambda `rows` becomes a call to `RowNames`. The existing literals such as "x3" and "y2" keep their meaning.

In the case of equal values, the held rows now say which message left. After "x" of kind 4 and "z" of kind 5 arrive, the rows are "x4", "x3", "y2", "z5", and `Gone()` has to name "x1". This is the interesting spot, since "x1" lies among its equals, and removing "x3" in its stead while rewriting a text would be easy to miss. The later additions must likewise report "y2", "x3" and "x4".

I call `Hold()` again after each change of the sort order in that case. Whether held indexes also survive a click on a header is a separate question, and the present checks only show that sorting causes no reset. I do not want to smuggle a new expectation about sorting into checks that concern arriving messages. The same reasoning makes me select afresh, with `ClearAndSelect`, after the switch to descending order in the case with the texts "a" to "e".

That case gets real selections instead of held rows, because a selection is what the user sees. With "a", "b", "d" shown I select "b" and "d". After "c" arrives and "b" is dropped, `Selected` must give just "d". In descending order I select "c", and after "e" pushes out "d" the selection must still read "c". In the unsorted case I add a single check once the journal has been filled past "first": no index may remain selected, because the selected message has gone.

The case with messages read from the store has no limit in play, so nothing may go there. I hold the rows "b" and "a" before the first addition and ask once at the end, after both "c" and "d" have arrived. An empty result means that both original rows are still valid and still on their own messages. The literal lists already cover the content, so one question is enough.

Hand-written lists do not scale to many steps, so the longer run needs an expectation computed from the journal itself. `JournalNames` collects the messages newest first and applies `std::stable_sort` by date or by text, which leaves equal messages newest first. For descending order I swap the two operands of the comparison; reversing the finished list would also reverse the equals. That matches the existing expectation "z5", "y2", "x4", "x3" for descending text. Column -1 compares nothing as smaller, so the journal's order remains.

The values in that run are chosen so that collisions are frequent but names stay unique. Seven texts are drawn from four letters, the dates cycle through three whole days, and the kinds cycle from 1 to 8 while only six messages are kept. Seven consecutive messages, meaning the six shown plus the newcomer, therefore never share a kind. Whole days also mean that comparing the dates as numbers or as displayed text gives the same order.

The start of the run can be worked out by hand for text in ascending order. The first six messages give "a6", "a2", "b3", "c4", "c1", "d5". The seventh is "b" with kind 7, and it drops the oldest, "c1". The computed expectation is "a6", "a2", "b7", "b3", "c4", "d5", and `Gone()` must be exactly "c1". The newcomer goes on top of its equal "b3", and the row that disappears lies further down, so insertion and removal happen at different places.

Each round fills the journal before the frame is made and sorts before the resets are counted. An empty grid that receives its first message might legitimately refill, and I have no reason to forbid that here. I use `ASSERT_EQ` inside the loop, because after one wrong step the following ones would only repeat the failure, and the trace with column and order tells which round it was. All of this stays within the tests and relies on behaviour that the journal frame's own description promises: new messages go in and dropped ones go out without a refill. I still have to run the cases against the model to confirm it.

@@ -2,7 +2,8 @@
 // becomes a new top row while the rows shown stay (a selection stays on its
 // message), the oldest goes when the journal drops it, and anything else (a
 // cleared journal) refills. Sorted by a column, a new message goes to its
-// place. Its context menu shows the actions the main window gives.
+// place, and the rows shown stay on their messages as well. Its context menu
+// shows the actions the main window gives.
 #include "app/TaskPages.h"
 #include "core/ApplicationData.h"
 #include "tests/core/GuiTestApp.h"
@@ -10,8 +11,12 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,84 @@
         texts << Cell(grid, i, column);
     return texts;
 }
+
+// The texts of the selected cells.
+QStringList Selected(QTreeView* grid)
+{
+    QStringList texts;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        texts << index.data().toString();
+    return texts;
+}
+
+// A row named by its text and its kind, which tells equal texts apart.
+QString RowName(QTreeView* grid, int row)
+{
+    return Cell(grid, row, 1) + Cell(grid, row, 0, Qt::UserRole);
+}
+
+QStringList RowNames(QTreeView* grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->model()->rowCount(); ++i)
+        names << RowName(grid, i);
+    return names;
+}
+
+// A message named as its row is.
+QString MessageName(const TJournalMessage& message)
+{
+    return message.Text + QString::number(message.Kind);
+}
+
+// The names of the journal's messages sorted by a column of the grid (-1:
+// the journal's order), equal ones newest first.
+QStringList JournalNames(const TJournalMessages& journal, int column, Qt::SortOrder order)
+{
+    std::vector<const TJournalMessage*> messages;
+    for (int i = 0; i < journal.Count(); ++i)
+        messages.push_back(journal.GetItem(i));
+    std::stable_sort(messages.begin(), messages.end(), [&](const TJournalMessage* a, const TJournalMessage* b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return column == 0 ? a->Created < b->Created : column == 1 && a->Text < b->Text;
+    });
+    QStringList names;
+    for (const TJournalMessage* m : messages)
+        names << MessageName(*m);
+    return names;
+}
+
+// Holds on to the rows of a grid as a selection does.
+class TRowsHeld {
+public:
+    explicit TRowsHeld(QTreeView* grid) : FGrid(grid) { Hold(); }
+    // Holds the rows shown now instead.
+    void Hold()
+    {
+        FRows.clear();
+        for (int i = 0; i < FGrid->model()->rowCount(); ++i)
+            FRows.emplace_back(RowName(FGrid, i), QPersistentModelIndex(FGrid->model()->index(i, 1)));
+    }
+    // The names of the held rows that are gone; checks that the others are
+    // still on their messages, then holds the rows shown now.
+    QStringList Gone()
+    {
+        QStringList gone;
+        for (const auto& [name, index] : FRows) {
+            if (index.isValid())
+                EXPECT_EQ(RowName(FGrid, index.row()), name) << "a row stays on its message";
+            else
+                gone << name;
+        }
+        Hold();
+        return gone;
+    }
+
+private:
+    QTreeView* FGrid;
+    std::vector<std::pair<QString, QPersistentModelIndex>> FRows;
+};
 
 TEST(JournalForm, NewMessagesGoOnTopWithoutARefill)
 {
@@ -63,6 +146,7 @@
     ASSERT_EQ(grid->model()->rowCount(), TJournalMessages::MaxMessages);
     EXPECT_EQ(Cell(grid, 0, 1), QString("m%1").arg(TJournalMessages::MaxMessages - 1));
     EXPECT_FALSE(Messages(grid).contains("first")) << "what the journal drops goes";
+    EXPECT_EQ(Selected(grid), QStringList()) << "the selection of a dropped message goes with it";
     EXPECT_EQ(resets.Count, 0);
 
     journal.Clear();
@@ -88,10 +172,12 @@
     }
     TJournalFrame frame(nullptr, &journal, jlWindow);
     TResets resets(frame.Grid());
+    TRowsHeld held(frame.Grid());
     journal.AddNewest("c", 45000, 0);
     EXPECT_EQ(Messages(frame.Grid()), (QStringList{"c", "b", "a"}));
     journal.AddNewest("d", 45000, 0);
     EXPECT_EQ(Messages(frame.Grid()), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(held.Gone(), QStringList());
     EXPECT_EQ(resets.Count, 0);
 }
 
@@ -108,11 +194,16 @@
     grid->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(Messages(grid), (QStringList{"a", "b", "d"}));
     TResets resets(grid);
+    for (int row : {1, 2}) // "b" and "d"
+        grid->selectionModel()->select(grid->model()->index(row, 1), QItemSelectionModel::Select);
     journal.AddNewest("c", 45000, 0, 3); // "b", the oldest, is dropped
     EXPECT_EQ(Messages(grid), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(Selected(grid), QStringList{"d"});
     grid->sortByColumn(1, Qt::DescendingOrder);
+    grid->selectionModel()->select(grid->model()->index(1, 1), QItemSelectionModel::ClearAndSelect); // "c"
     journal.AddNewest("e", 45000, 0, 3); // drops "d"
     EXPECT_EQ(Messages(grid), (QStringList{"e", "c", "a"}));
+    EXPECT_EQ(Selected(grid), QStringList{"c"});
     EXPECT_EQ(resets.Count, 0);
     grid->sortByColumn(-1, Qt::AscendingOrder);
     EXPECT_EQ(Messages(grid), (QStringList{"e", "c", "a"}));
@@ -122,8 +213,8 @@
 
 // Rows equal in the column sorted by keep the journal's order, newest
 // first, as messages come and go: a new one goes on top of its equals, and
-// the oldest goes from wherever it lies among them. Each row is named by its
-// text and its kind, which tells equal texts apart.
+// the oldest goes from wherever it lies among them, while the rest of the
+// rows stay on their messages.
 TEST(JournalForm, SortedRowsOfEqualValuesKeepTheJournalsOrder)
 {
     GuiTestApp();
@@ -136,30 +227,70 @@
     add("x", 3);
     TJournalFrame frame(nullptr, &journal, jlWindow);
     QTreeView* grid = frame.Grid();
-    const auto rows = [grid] {
-        QStringList named;
-        for (int i = 0; i < grid->model()->rowCount(); ++i)
-            named << Cell(grid, i, 1) + Cell(grid, i, 0, Qt::UserRole);
-        return named;
-    };
+    const auto rows = [grid] { return RowNames(grid); };
     grid->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(rows(), (QStringList{"x3", "x1", "y2"}));
+    TRowsHeld held(grid);
     TResets resets(grid);
     add("x", 4);
     EXPECT_EQ(rows(), (QStringList{"x4", "x3", "x1", "y2"}));
     add("z", 5); // drops x1, the oldest
     EXPECT_EQ(rows(), (QStringList{"x4", "x3", "y2", "z5"}));
+    EXPECT_EQ(held.Gone(), QStringList{"x1"});
     grid->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(rows(), (QStringList{"z5", "y2", "x4", "x3"}));
+    held.Hold();
     add("x", 6); // drops y2
     EXPECT_EQ(rows(), (QStringList{"z5", "x6", "x4", "x3"}));
+    EXPECT_EQ(held.Gone(), QStringList{"y2"});
     grid->sortByColumn(0, Qt::AscendingOrder); // all at the same time
     EXPECT_EQ(rows(), (QStringList{"x6", "z5", "x4", "x3"}));
+    held.Hold();
     add("w", 7, 44999); // drops x3; the earliest goes on top
     EXPECT_EQ(rows(), (QStringList{"w7", "x6", "z5", "x4"}));
+    EXPECT_EQ(held.Gone(), QStringList{"x3"});
     add("v", 8); // drops x4, the last row
     EXPECT_EQ(rows(), (QStringList{"w7", "v8", "x6", "z5"}));
-    EXPECT_EQ(resets.Count, 0);
+    EXPECT_EQ(held.Gone(), QStringList{"x4"});
+    EXPECT_EQ(resets.Count, 0);
+}
+
+// In the journal's order and sorted either way by each column, the grid
+// shows the journal through a long run of messages with many equal values:
+// each step takes away the row of the oldest message and no other.
+TEST(JournalForm, EveryOrderFollowsALongRunOfMessages)
+{
+    GuiTestApp();
+    constexpr int Kept = 6;
+    const char* const texts[7] = {"c", "a", "b", "c", "d", "a", "b"};
+    const std::pair<int, Qt::SortOrder> sorts[] = {{-1, Qt::AscendingOrder},
+                                                   {0, Qt::AscendingOrder},
+                                                   {0, Qt::DescendingOrder},
+                                                   {1, Qt::AscendingOrder},
+                                                   {1, Qt::DescendingOrder}};
+    for (const auto& [column, order] : sorts) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << int(order));
+        TJournalMessages journal;
+        // More kinds than messages kept, so that no two rows share a name.
+        const auto add = [&](int i) {
+            journal.AddNewest(texts[i % 7], 45000 + i * 2 % 3, uint8_t(1 + i % 8), Kept);
+        };
+        for (int i = 0; i < Kept; ++i)
+            add(i);
+        TJournalFrame frame(nullptr, &journal, jlWindow);
+        QTreeView* grid = frame.Grid();
+        grid->sortByColumn(column, order);
+        ASSERT_EQ(RowNames(grid), JournalNames(journal, column, order));
+        TResets resets(grid);
+        TRowsHeld held(grid);
+        for (int i = Kept; i < 60; ++i) {
+            const QString oldest = MessageName(*journal.GetItem(journal.Count() - 1));
+            add(i);
+            ASSERT_EQ(RowNames(grid), JournalNames(journal, column, order)) << "message " << i;
+            ASSERT_EQ(held.Gone(), QStringList{oldest}) << "message " << i;
+        }
+        EXPECT_EQ(resets.Count, 0);
+    }
 }
 
 } // namespace
